Converting a long PDF cannot be stopped. If the calling thread's interrupt flag is set while the page text is read, during the structure pass, in the vision pass or while lists are grouped, the conversion carries on and returns 0. Opening an encrypted file already honours the flag and returns -4.

Please make the conversion honour it too. It should stop by the next page or pass, return -4 without a document, and leave the converter's counters as they were before the call. A vision pass cut short must not be returned as a finished document. Without an interruption, results stay the same.

The arena header describes a per-thread interrupt flag that long loops are meant to poll, and a loop that finds it set stops and returns -4. The conversion has several such loops and none of them polls. `morvek_pdfconv_build_pages` reads page after page, `structure_pass` reads the same pages again, and `morvek_pdfconv_convert` then walks the page slots once more to group lists. Between the last two, the vision modes hand the document to a model, which is probably the slowest part of all.

The first step of the same call already behaves as wanted. `morvek_pdf_open_with_password` is documented to return -4 when it is interrupted during the key derivation, and `morvek_pdfconv_convert` passes that code on from the open. So -4 is already a possible result of a conversion, and callers need no new kind of failure. What is missing is the same answer from the work that follows the open.

Not polling is only half of the problem. `morvek_pdfconv_build_pages` treats every non-zero result of `morvek_pdfconv_page_lines` like a page without lines and goes on with `continue`. `structure_pass` does much the same, because a failed read only means that no grid is looked for. If the page reader ever stops with -4 itself, that code is swallowed in both places and the page silently ends up empty. Whether the reader does so today still has to be checked, but the two call sites should not depend on it.

Both places need the same three steps: poll the flag, read the lines of a page, and separate an interruption from an unreadable page. I put them into one static helper, `read_page_lines`, which takes the page number counted from 1, as both loops have it. It returns -4 when the flag is set or when the read returns -4, and 0 in every other case. A page that cannot be read then arrives with `n` equal to 0, because the helper clears both outputs before it reads.

The obvious alternative is to poll inside `morvek_pdfconv_page_lines`. That function is public and answers for a single page, so a poll there would change its result for anyone who calls it directly. It would also not help on its own, since both loops would still discard the code. Polling in the loops' own helper keeps the single-page function as it is and makes one page the unit after which a conversion can stop.

Take a text-only conversion of 300 pages where the flag becomes 1 while page 12 is being read. Under the present lines the loop goes on through page 300 and the call returns 0 with a full document. Under the new lines page 12 is finished if its read succeeds. For `p` equal to 13, `read_page_lines` sees the flag before it touches the page, `morvek_pdfconv_build_pages` returns -4, and the caller's document pointer stays NULL. The Page block already made for page 13 stays in the caller's arena unused, which is the same as for any other early return there.

The vision pass needs a decision of its own. At present its result is used when the call returns 0, there is a document and `replies` is above 0. Anything else keeps the text layer and leaves `rc` at 0. That is a sensible fallback for a missing key or a model that does not answer, but not for an interruption. If the flag is set after two of twenty pages have a reply, the pass may well return 0 with `replies` equal to 2, and the present condition then accepts that partial result as the finished document.

So I store the result in `seen` and poll the flag before looking at it. If the flag is set, `rc` becomes -4 and neither the partial vision document nor the text layer is returned. If it is not set, the old three-part condition decides exactly as before, including the silent fallback. I do not try to recognise particular result codes of the vision call, because its header documents none for an interruption, and the flag is the more direct evidence.

One more poll belongs in front of the vision block. The flag can be set while the last page is being read, when no further iteration of the page loop would notice it. Without that poll an interrupted user would still wait for the first model request to begin. The poll stands outside the mode condition, so it also covers the other modes at no real cost.

The list grouping loop polls once per slot as well. Grouping is probably quick, so the gain there is less about time than about closing the gap between the passes. A flag that is set during the structure pass of the last page is caught either by the poll before the vision block or by this loop. The loop condition already contains `rc == 0`, so setting `rc` inside the body ends it without a separate `break`. An empty slot is still skipped, as it is now.

The counters need care too. The comment on the converter's struct says that they add up over all conversions and are not reset. A conversion that stops halfway has already raised some of them, so a second attempt with the same converter would start from a count that includes abandoned pages. I therefore remember the four values at the start of `morvek_pdfconv_convert` and put them back when `rc` is -4. If `blocks` is 40 before the call and 112 when the flag is noticed, it is 40 again afterwards.

I limit this restoring to interruptions. Running out of memory leaves the counters raised today, and that behaviour is not part of the request. An interruption is different because repeating the call is the normal next step. The callers I know of create a converter, convert and destroy it, so they will not notice the restored counters, but a converter is clearly meant to be reusable. The comment on the struct has to mention the exception, or it would become false.

Clean-up needs no new path. All new exits inside `morvek_pdfconv_convert` only set `rc`, so control still reaches the common end of the function, where a non-zero `rc` is returned after the PDF is closed. For the code I use `MORVEK_SYS_EINTR` from the platform header, which this file already includes and which is documented there as the result of stopping on the interrupt flag. A thread without an installed flag gets 0 from `morvek_intr_check`, so its conversions return what they return now. A flag left set from earlier work now stops a conversion at its first page, which is the documented meaning of the flag.

A test should install an int as the flag, set it to 1 and convert a small unencrypted PDF. It should expect -4, a NULL document and an unchanged `morvek_pdfconv_block_counter`. With the int set back to 0, the same converter should then succeed and report the same block count as a fresh one. For the vision mode, a hook installed through `morvek_pdfconv_set_llm_hook` can set the flag while it answers. The call should then return -4 and `morvek_pdfconv_reply_count` should stay at 0, whereas the present lines may return a document.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The converter's state across calls. The counters add up over all conversions made with it and
-// are not reset in between. options.temp_dir may point at the temp_dir array in the same struct,
+// are not reset in between; only morvek_pdfconv_convert takes back what a conversion stopped by the
+// interrupt flag has added. options.temp_dir may point at the temp_dir array in the same struct,
 // so a plain copy of the struct would still refer to the old one.
 struct morvek_pdfconv_t {
   morvek_pdfconv_options_t options;
@@ -177,9 +178,23 @@
   *h = width > 0 && height > 0 ? height : 792;
 }
 
+// Reads the lines of one page for a pass over many pages; number counts from 1. The calling
+// thread's interrupt flag is polled first, so that a pass stops between two pages. Returns -4 when
+// the pass has to stop, because the flag is set or the read itself was interrupted. Any other
+// failure returns 0 with *count 0: the page then counts as one without text.
+static int read_page_lines(morvek_pdf_doc_t *pdf, long number, morvek_arena_t *arena,
+                           morvek_pdfconv_line_t **lines, size_t *count) {
+  *lines = nullptr;
+  *count = 0;
+  if (morvek_intr_check()) return MORVEK_SYS_EINTR;
+  const int rc = morvek_pdfconv_page_lines(pdf, static_cast<size_t>(number - 1), arena, lines, count);
+  return rc == MORVEK_SYS_EINTR ? rc : 0;
+}
+
 // Builds the text layer for the chosen pages: each page's lines are sorted, gathered into bands
 // and stored as Text blocks under a Page block. Everything is allocated from the given arena, and
-// doc->pages[i] is page first + i.
+// doc->pages[i] is page first + i. Returns -4 and leaves *out alone when the interrupt flag stops
+// it; the blocks made until then stay in the arena, and the counters keep their share.
 int morvek_pdfconv_build_pages(morvek_pdfconv_t *c, morvek_pdf_doc_t *pdf, morvek_arena_t *arena,
                                morvek_pdfconv_doc_t **out) {
   if (!c || !pdf || !arena || !out) return -22;
@@ -216,7 +231,10 @@
     morvek_pdfconv_block_add_child(doc->root, page);
     morvek_pdfconv_line_t *lines = nullptr;
     size_t n = 0;
-    if (morvek_pdfconv_page_lines(pdf, static_cast<size_t>(p - 1), arena, &lines, &n) != 0 || n == 0) continue;
+    // An interrupted read is not an unreadable page: it ends the whole pass.
+    const int rc = read_page_lines(pdf, p, arena, &lines, &n);
+    if (rc) return rc;
+    if (n == 0) continue;
     std::sort(lines, lines + n, [](const morvek_pdfconv_line_t &a, const morvek_pdfconv_line_t &b) {
       // PDF's y axis points up, so a descending y is reading order from the top; runs at the same
       // y go from left to right. The banding below relies on this order.
@@ -266,7 +284,8 @@
 namespace {
 
 // The structure pass over every page slot: a grid of the page's lines as a
-// Table, then equations among the remaining Text blocks.
+// Table, then equations among the remaining Text blocks. Returns -4 when the
+// interrupt flag stops it; the pages done by then keep their changes.
 int structure_pass(morvek_pdfconv_t *c, morvek_pdfconv_doc_t *doc, morvek_arena_t *arena) {
   double pw = 612, ph = 792;
   page_size_of(doc->pdf, arena, &pw, &ph);
@@ -278,9 +297,12 @@
     const long number = first + static_cast<long>(slot);
     morvek_pdfconv_line_t *lines = nullptr;
     size_t n = 0;
-    // The lines are read again because the built document keeps only the banded text. A single
-    // line cannot form a grid, and a page whose lines cannot be read simply gets no table.
-    if (morvek_pdfconv_page_lines(doc->pdf, static_cast<size_t>(number - 1), arena, &lines, &n) == 0 && n > 1) {
+    // The lines are read again because the built document keeps only the banded text.
+    const int rc = read_page_lines(doc->pdf, number, arena, &lines, &n);
+    if (rc) return rc;
+    // A single line cannot form a grid, and a page whose lines cannot be read has n = 0 and simply
+    // gets no table.
+    if (n > 1) {
       morvek_pdfconv_grid_t *grid = nullptr;
       if (morvek_pdfconv_detect_grid(lines, n, arena, &grid) == 1 && grid) {
         morvek_pdfconv_block_t *table = nullptr;
@@ -303,10 +325,16 @@
 
 }  // namespace
 
+// Opens the file, builds the text layer and runs the pass that the mode asks for. The calling
+// thread's interrupt flag is polled before every page and around the vision pass. Once it is set,
+// the conversion returns -4 with *out NULL and the counters as they were before the call.
 int morvek_pdfconv_convert(morvek_pdfconv_t *c, const char *path, morvek_arena_t *arena, morvek_pdfconv_doc_t **out) {
   if (!c || !path || !arena || !out) return -22;
   *out = nullptr;
   clock_t started = clock();
+  // Kept for an interrupted conversion, which must not leave a part of its pages in the counters.
+  const int32_t pages_before = c->pages_with_text, blocks_before = c->blocks;
+  const int32_t vision_before = c->vision, replies_before = c->replies;
   morvek_pdf_doc_t *pdf = nullptr;
   // The security handler opens an unencrypted document at once and refuses an
   // encrypted one it cannot open, so it never reads as empty.
@@ -325,6 +353,9 @@
   morvek_pdfconv_doc_t *doc = nullptr;
   rc = morvek_pdfconv_build_pages(c, pdf, arena, &doc);
   if (rc == 0 && mode == MORVEK_PDFCONV_STRUCTURE) rc = structure_pass(c, doc, arena);
+  // The flag may have been set during the last page, after the last poll of the passes above; no
+  // model call is begun then.
+  if (rc == 0 && morvek_intr_check()) rc = MORVEK_SYS_EINTR;
   // ocr and vlm: the vision pass replaces the text layer only when some page
   // got a model reply (otherwise the caller warns and the text layer stays).
   if (rc == 0 && doc && (mode == MORVEK_PDFCONV_OCR || mode == MORVEK_PDFCONV_VLM)) {
@@ -340,17 +371,32 @@
     vo.api_key = c->options.api_key;
     morvek_pdfconv_doc_t *vision = nullptr;
     int32_t replies = 0;
+    const int seen = morvek_pdfconv_vlm_convert(pdf, arena, &vo, &vision, &replies);
     // A failed vision pass is not an error of the conversion: rc stays 0 and doc still points at
-    // the text layer.
-    if (morvek_pdfconv_vlm_convert(pdf, arena, &vo, &vision, &replies) == 0 && vision && replies > 0) {
+    // the text layer. An interrupted one is, even with some replies, because the pages after the
+    // interruption would be missing without notice.
+    if (morvek_intr_check()) {
+      rc = MORVEK_SYS_EINTR;
+    } else if (seen == 0 && vision && replies > 0) {
       doc = vision;
       c->vision++;
       c->replies += replies;
     }
   }
   // List items go into list groups: the renderers print an item only there.
-  for (size_t p = 0; rc == 0 && doc && p < doc->page_count; p++)
-    if (doc->pages[p]) rc = morvek_pdfconv_group_lists(doc->pages[p], arena);
+  for (size_t p = 0; rc == 0 && doc && p < doc->page_count; p++) {
+    if (morvek_intr_check())
+      rc = MORVEK_SYS_EINTR;
+    else if (doc->pages[p])
+      rc = morvek_pdfconv_group_lists(doc->pages[p], arena);
+  }
+  // An interrupted conversion is likely to be repeated, so its pages must not be counted twice.
+  if (rc == MORVEK_SYS_EINTR) {
+    c->pages_with_text = pages_before;
+    c->blocks = blocks_before;
+    c->vision = vision_before;
+    c->replies = replies_before;
+  }
   if (rc == 0 && doc) {
     // The path is copied so that the document does not depend on the caller's string. If there is
     // no memory for it, source_path stays NULL and the conversion goes on.
